The search of the approval parameter set list treats some typed characters as wildcards. Searching for a name with "%" or "_" in it brings up sets that do not contain that text, and a text ending in "\" misses the sets that do. The search should find what the operator typed, character for character, in each of its five fields. An empty field should still match everything, including sets without an industry.

`ParameterSetRows` filters with five `like ?` conditions, and each bound value comes from `Containing`, which puts a "%" on either side of the text and does nothing else. Binding keeps the value out of the SQL text, but `like` still interprets the content of the pattern. The dialect also translates a bound `like ?` into one that uses "\" as the escape character, so three typed characters carry a meaning the operator does not intend: "%", "_" and "\".

Two inputs show the effect. With `filter.name` set to "A_1", the pattern today is "%A_1%", and "_" stands for any one character, so a set named "AB1" is listed next to "A_1". With the new lines the pattern is "%A\_1%", and of the two names it matches just "A_1". With "流程\" typed, the pattern today is "%流程\%". The backslash escapes the closing "%", so the condition looks for names that end in "流程%", and a set named "流程\一" is not found. The new pattern is "%流程\\%", which finds it.

The database layer already has the right helper. `db::likeContaining` escapes these three characters and adds the surrounding "%", and `Dialect.h` asks that patterns made from operator text be built there. I could escape inside `Containing`, but that would be a second copy of a rule that has to agree with the escape character the dialect chooses. Keeping `Containing` as a wrapper that only forwards to the helper would gain nothing either, so I drop it and call `db::likeContaining` directly in the query. `Dialect.h` comes in through `Database.h`, so no further include is needed. The parameter named `db` does not get in the way, because a variable is ignored when a name in front of `::` is looked up.

An empty filter must go on matching everything. The helper's contains form is "%text%", so an empty text gives "%%", which matches any text but not null. That is why the columns are wrapped in `coalesce`, and those wrappers stay, so a set whose Xy is null is still listed. The explanation of this sits in `Containing` today, and I move it beside the query it concerns. `Levels=?` is an equality test and needs no escaping. The order of the bound values has to keep following the placeholders: name, nature, industry, business type, classes, level.

All five fields go through the helper, although business type and nature are probably picked from fixed choices in the form, whose texts contain none of the three characters. A test should store the sets "A_1" and "AB1" under one level and expect the filter "A_1" to return the first alone. It should do the same for a name with "%" and for a filter ending in "\". It should also check that a default `ParameterSetFilter` still returns a set saved without industries.

@@ -31,13 +31,6 @@
 // fails the comparison and shows "启用", the same value ToggleWarning would then write.
 const QString kWarningColumns = u"select id,Name,Dwxz,Xy,Zclb,Ylje,Jczq,SetupFlag,'修改' as xg,'删除' as sc,"
                                 u"case when SetupFlag='启用' then '停用' else '启用' end as qidomh from cz_Lcyj_total"_s;
-
-QString Containing(const QString &text)
-{
-    // An empty text becomes "%%", which matches any text but not null; the set query therefore
-    // wraps its columns in coalesce.
-    return u"%"_s + text + u"%"_s;
-}
 
 // Limit rows of a set are replaced as a group: one writer of the parameters at a time.
 RunKey ParameterRunKey()
@@ -194,12 +187,17 @@
 {
     // Levels is a text column, so the level is bound as text. Level 0 finds nothing because
     // SaveParameterSet refuses a new set outside 1 to 5.
+    //
+    // The filter texts are searched for as typed: likeContaining escapes "\", "%" and "_", so "A_1"
+    // does not find "AB1". An empty text becomes "%%", which matches any text but not null; the
+    // columns are therefore wrapped in coalesce.
     return db.rows(kSetColumns +
                        // a set with no industry ticked keeps no Xy: it is listed all the same
                        u" where coalesce(Name,'') like ? and coalesce(Dwxz,'') like ? and coalesce(Xy,'') like ?"
                        u" and coalesce(Ywlx,'') like ? and coalesce(Zclb,'') like ? and Levels=? order by id"_s,
-                   {Containing(filter.name), Containing(filter.nature), Containing(filter.industry),
-                    Containing(filter.businessType), Containing(filter.classes), QString::number(level)});
+                   {db::likeContaining(filter.name), db::likeContaining(filter.nature),
+                    db::likeContaining(filter.industry), db::likeContaining(filter.businessType),
+                    db::likeContaining(filter.classes), QString::number(level)});
 }
 
 void SaveParameterSet(const db::Database &db, const ParameterSet &set, int level, std::optional<qint64> editedId,
